When a supplier's list repeats an item, saving the list preview creates a separate, identical product for each ticked row. The user then has duplicates in the catalogue, with the stock split between them.

Ticked rows that have the same name and the same price should become one product with their quantities added together. Letter case and extra blanks in the name should not matter. Rows whose prices differ must stay separate products. The user should be told how many repeated rows were joined, and the reported number of created products should count products, not rows. If a joined product cannot be created, all its rows stay on the page.

Today saveTask() collects into chosen the index of each ticked row whose trimmed name is not empty, and then calls createProduct once per index. The index is the only unit of work: one row is one product. Nothing compares a row with the others, so a photographed list that mentions the same goods twice yields two products with the same name and price.

Take two ticked rows: "Non" with price "3000" and quantity "10", and "non " with price "3000" and quantity "5". Under the present code chosen is 0 and 1, two requests go out with initial quantities 10 and 5, and finished() carries 2. With the wanted behaviour a single request goes out with the name "Non", sale price 3000 and initial quantity 15. Then finished() carries 1, and the user reads that one repeated row was joined.

The cleanest way is to separate planning from sending. A file-local function, plannedProducts(), turns the rows into a list of PlannedProduct, each holding the NewProduct to send and the indexes of the rows it comes from. The sending loop then walks products instead of rows. The class declaration needs no change, because the plan lives only for the duration of one save.

I consider merging the rows in the model itself, for instance when setSource() receives them, and reject it. The user is still correcting names and prices on the page, so two rows that look alike at first may differ after a correction, and the reverse is just as likely. Only at the moment of saving is it settled which rows are the same product. Merging then also leaves the page exactly as the user typed it until something has really been created.

What counts as the same product needs a careful rule. For the name I compare the simplified, case-folded text, so "Non", "non " and "NON" are equal, and so are names that differ only in the number of blanks between words. The name that goes to the server is still the trimmed name of the first row of the group, so the spelling of a row without repeats does not change.

The price must be part of the rule. Two rows called "Non" at 3000 and 3500 may be two sizes or a misread digit, and the code has no grounds to pick one price over the other. They stay two products, as today. Prices are compared by parsed value, so "3000" and "3000,0" match although their texts differ.

Unreadable prices need more thought. At present parseTypedNumber() gives no value for them, and value_or(0) sends 0. If I compared the price as sent, every unreadable price would equal every other one, and "narx" would match a blank input or a real "0". So when a price cannot be read, the key uses its trimmed text instead. "Choy" with price "narx" and "Choy" with a blank price therefore remain two products at price 0, while two rows of "Choy" that both have a blank price join.

An unreadable quantity keeps its present meaning: it counts as 0 and does not hold the product back. In a group, it simply adds nothing to the sum. The sum is plain addition of doubles, which is the type initialQuantity already has, so fractional quantities such as 0.1 and 0.2 carry the usual binary tail. I accept that, because rounding would mean inventing a precision that the rest of this code does not define.

For the lookup I use a QHash from the combined key to the position in the plan. The key joins the name and the price with a newline, which cannot occur inside a simplified name, so the two parts cannot run into each other. The plan itself is a QList in the order of the first row of each group, so requests go out in the same order as now when nothing repeats.

The bookkeeping after the loop has to follow the new unit. Today success is judged by comparing done.size() with chosen.size(), and failed is their difference; both count rows. With groups, done still has to hold rows, because it decides which rows leave the page, but the outcome has to be judged in products. So the page closes when created equals the number of planned products, and failed is planned products minus created. When no row repeats, these give the same numbers as before.

Partial failure follows naturally. When a joined product is created, all its row indexes go into done, so all of them leave the page and another try cannot create the item again. When it fails, none of its indexes go into done, so its rows stay as typed, and the next save joins them again if they still match. With rows 0, 2 and 3 chosen, where 3 repeats 0 and 2 fails, done is 0 and 3, created is 1 and failed is 1. The comment with that example needs the repeat in it, since it explains exactly this arithmetic.

Joining silently would be confusing: a user who ticks ten rows and is told of nine products would suspect a loss. Hence a separate snack bar message with the number of joined rows, counted only for products that were really created. Snackbar queues its messages, so on success I ask for it just before finished(), while the context is known to be there. On partial failure I ask for it after the failure text, because the error is the more urgent of the two. The existing failure text keeps its wording, and without repeats no new message appears.

The snapshot guarantee must survive. The plan is built from m_rows.items() before any wait, and it holds its own copies of the names and numbers, so edits typed while requests are running still cannot change what is sent. The plan is a const local of the coroutine, so the reference taken by the loop stays valid across every co_await, and createProduct gets its product by value as before.

A test should save the "Non" pair and check for one request with quantity 15, a finished count of 1 and the joined message. A second test should use different prices and expect two requests and no such message. A third should fail a joined product beside a successful one, and check that both of its rows remain and that the failure text counts one product. The existing test that enters "narx" as a price and "2,5" as a quantity should still send 0 and 2.5, provided its rows have distinct names, which is probably so.

@@ -1,6 +1,8 @@
 /*
- * Holds the recognised rows while the user corrects them, then creates a product for each ticked
- * row that has a name. Rows come in through the constructor or setSource(), and the setters change
+ * Holds the recognised rows while the user corrects them, then creates products from the ticked
+ * rows that have a name. Those that repeat a name at the same price make one product together,
+ * with their quantities added up.
+ * Rows come in through the constructor or setSource(), and the setters change
  * them one field at a time through edit(). saveTask() works on a snapshot and sends the products
  * one by one, going on after a failure. It then either emits finished() with the count or leaves
  * the unsaved rows on the page with the first error.
@@ -11,6 +13,70 @@
 #include "core/app_context.h"
 #include "core/snackbar.h"
 #include "core/typed_number.h"
+
+#include <QHash>
+
+namespace {
+
+// One product to create, and the indexes of the rows it is made from.
+struct PlannedProduct
+{
+    NewProduct product;
+    QList<int> rows;
+};
+
+// What two rows must share to be the same product: the name, whatever its letter case and blanks,
+// and the price. Prices that cannot be read are compared as typed, so that two different ones do
+// not pass for the same 0. A simplified name holds no line break, so the two parts stay apart.
+QString productKey(const QString &name, const std::optional<double> &price, const QString &priceText)
+{
+    const QString priceKey = price ? QString::number(*price, 'g', 17) : priceText.trimmed();
+    return name.simplified().toCaseFolded() + QLatin1Char('\n') + priceKey;
+}
+
+// The products of the ticked rows that have a name, in the order of their first rows. A row that
+// repeats an earlier one adds its quantity to that product.
+QList<PlannedProduct> plannedProducts(const QList<AiRow> &rows)
+{
+    QList<PlannedProduct> planned;
+    QHash<QString, qsizetype> places;
+    for (int i = 0; i < rows.size(); ++i) {
+        const AiRow &row = rows.at(i);
+        const QString name = row.name.trimmed();
+        if (!row.selected || name.isEmpty())
+            continue;
+        // A price or quantity that cannot be read as a number is sent as 0; it does not hold the
+        // product back.
+        const std::optional<double> price = parseTypedNumber(row.priceText);
+        const double quantity = parseTypedNumber(row.quantityText).value_or(0);
+        const QString key = productKey(name, price, row.priceText);
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            PlannedProduct &first = planned[*place];
+            first.product.initialQuantity += quantity;
+            first.rows << i;
+            continue;
+        }
+        PlannedProduct fresh;
+        fresh.product.name = name;
+        fresh.product.salePrice = price.value_or(0);
+        fresh.product.initialQuantity = quantity;
+        fresh.rows << i;
+        places.insert(key, planned.size());
+        planned << fresh;
+    }
+    return planned;
+}
+
+// Tells how many repeated rows went into the product of an earlier row; silent when none did.
+void tellJoined(AppContext &ctx, int joined)
+{
+    if (joined > 0)
+        ctx.get<Snackbar>().show(
+            QStringLiteral("%1 ta takroriy qator birlashtirildi, miqdorlari qo'shildi").arg(joined));
+}
+
+} // namespace
 
 ListPreviewScreenState::ListPreviewScreenState(QObject *parent)
     : ScreenState(parent)
@@ -86,14 +152,9 @@
     QPointer<AppContext> ctx = &this->ctx();
     if (!ctx || m_saving)
         co_return;
-    // The rows as they are now; edits while saving cannot reach them.
-    const QList<AiRow> rows = m_rows.items();
-    QList<int> chosen;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).selected && !rows.at(i).name.trimmed().isEmpty())
-            chosen << i;
-    }
-    if (chosen.isEmpty()) {
+    // Made from the rows as they are now; edits while saving cannot reach them.
+    const QList<PlannedProduct> planned = plannedProducts(m_rows.items());
+    if (planned.isEmpty()) {
         ctx->get<Snackbar>().show(QStringLiteral("Kamida bitta qator tanlang"), 4000);
         co_return;
     }
@@ -102,24 +163,22 @@
     m_saving = true;
     Q_EMIT changed();
     int created = 0;
+    // Rows that went into the product of an earlier row, counted once it is created.
+    int joined = 0;
+    // The rows of every product created.
     QList<int> done;
     std::optional<QString> firstError;
-    for (const int i : chosen) {
+    for (const PlannedProduct &next : planned) {
         // Only a lost context stops the run. If just the page closes, the remaining chosen
         // products are still created.
         if (!ctx)
             co_return;
-        NewProduct product;
-        product.name = rows.at(i).name.trimmed();
-        // A price or quantity that cannot be read as a number is sent as 0; it does not hold the
-        // product back.
-        product.salePrice = parseTypedNumber(rows.at(i).priceText).value_or(0);
-        product.initialQuantity = parseTypedNumber(rows.at(i).quantityText).value_or(0);
-        const WriteResult result = co_await ProductEndpoints::of(*ctx).createProduct(product);
-        // An ok reply without an id counts as a failure, so its row stays on the page.
+        const WriteResult result = co_await ProductEndpoints::of(*ctx).createProduct(next.product);
+        // An ok reply without an id counts as a failure, so its rows stay on the page.
         if (result.ok && !result.text(QStringLiteral("id")).isEmpty()) {
             ++created;
-            done << i;
+            joined += int(next.rows.size()) - 1;
+            done << next.rows;
         } else if (!firstError) {
             firstError = result.errorText().isEmpty() ? QStringLiteral("Saqlanmadi") : result.errorText();
         }
@@ -128,7 +187,9 @@
         co_return;
     m_saving = false;
     Q_EMIT changed();
-    if (done.size() == chosen.size()) {
+    if (created == planned.size()) {
+        // Before finished(), which may close the page.
+        tellJoined(*ctx, joined);
         Q_EMIT finished(created);
         co_return;
     }
@@ -137,8 +198,8 @@
     QList<AiRow> left;
     const QList<AiRow> now = m_rows.items();
     // Indexes from the snapshot still fit, because edit() keeps the number and order of rows, and
-    // edits typed meanwhile are kept. Say rows 0, 2 and 3 of five were chosen and 2 failed: done
-    // is 0 and 3, rows 1, 2 and 4 remain, and failed is 1.
+    // edits typed meanwhile are kept. Say rows 0, 2 and 3 of five were chosen, 3 repeats 0, and 2
+    // failed: done is 0 and 3, rows 1, 2 and 4 remain, and created and failed are both 1.
     for (int i = 0; i < now.size(); ++i) {
         if (!done.contains(i))
             left << now.at(i);
@@ -147,9 +208,12 @@
     // given, so each row must get a delegate of its own again.
     m_rows.clear();
     m_rows.replace(std::move(left));
-    const int failed = int(chosen.size() - done.size());
+    // Products, not rows: the rows of one failed product count once.
+    const int failed = int(planned.size()) - created;
     ctx->get<Snackbar>().show(QStringLiteral("%1 ta mahsulot yaratildi, %2 tasi yaratilmadi: %3")
                                   .arg(created)
                                   .arg(failed)
                                   .arg(firstError.value_or(QString())));
-}
+    // After the failure, which matters more.
+    tellJoined(*ctx, joined);
+}
